Every fuzz process leaves its /tmp/scriptrun-fuzz.XXXXXX folder behind, so repeated fuzzing fills /tmp. Set-up also ignores failures: the configuration file's open, the writes and closes of the configuration and module files, and the redirection of standard output go unchecked, so a full disk can silently fuzz an empty module. A process started with standard output closed also loses descriptor 1.

The folder should be gone after a normal exit, unless SCRIPTRUN_FUZZ_KEEP_DIR is set, in which case its path is printed to standard error. Those failures should stop the process with a message naming what failed.

The set-up of a fuzz process makes a folder with mkdtemp, puts a "mods" folder and a QOLT.config file in it, and points standard output at /dev/null. Nothing in prepare_fuzz_process arranges for that folder to go away again. Since mkdtemp gives a fresh name each time, each process that reaches this code adds one more folder under /tmp. Fuzzing is usually run in many short processes, so the folders accumulate.

The second weakness is uneven error handling. The mkdtemp and mkdir calls report through perror and abort, but the std::fopen of QOLT.config is followed directly by std::fprintf on the result. If that open fails, config is a null pointer and the process most likely crashes inside the library, with no word about which file was at fault. A fuzz driver would then probably blame whichever input happens to be first.

write_module_file is worse, because its failure is quiet. It checks the open but discards the results of std::fwrite and std::fclose. Take a 40-byte payload for t.js when /tmp is full but can still hold a new, empty file. std::fwrite copies the 40 bytes into the stream's buffer and returns 40. The real write happens in std::fclose, which returns EOF with errno set to ENOSPC, and that result is dropped. The function returns normally and t.js has 0 bytes.

From there the target runs an empty module for that input and for later ones, and reports no problem. For a fuzzer this is the most harmful kind of failure, since a run that tests nothing looks the same as a run that finds nothing. With the new code the same 40 bytes reach the std::fclose check, perror prints the full path of t.js with the system's reason, and the process aborts.

I therefore want one routine that writes a whole file and treats open, write and close as equally able to fail. Both the configuration file and the module files go through it. It takes a pointer and a length, so module payloads containing NUL bytes are written as they are today. It keeps the test for a zero length before std::fwrite, so an empty payload still makes an empty file and a null data pointer is never handed to the library.

The configuration text is a single line, so I build it as a string from the path of the "mods" folder and write it with the same routine. For a folder named /tmp/scriptrun-fuzz.AbC123 the content is MODULE_DIR=/tmp/scriptrun-fuzz.AbC123/mods followed by a line feed, exactly what the present fprintf produces. Opening in binary mode instead of text mode makes no difference on the POSIX systems where mkdtemp exists.

For failures I keep the existing convention of perror followed by std::abort, but put it in one small function that does not return. Throwing an exception would be a poor fit here: the callers in the fuzz targets call these functions as plain statements, and an exception would end the process anyway with less information. The function takes a C string, so nothing is allocated between the failing call and perror, and errno still describes the failure.

The redirection of standard output has its own gap. When the process starts with descriptor 1 closed and descriptor 0 open, open returns 1 for /dev/null. dup2(1, 1) does nothing, and close(null_fd) then closes the very descriptor that has just been set up. The next file that the process opens can receive descriptor 1, and response output could end up in it. The new code closes null_fd only when it differs from STDOUT_FILENO, and it stops when open or dup2 fails. In the ordinary case, where open returns 3 for example, the sequence stays the same: duplicate onto 1, then close 3.

For the removal I choose an exit handler registered with std::atexit. Removing the folder after each run would be wrong, because the folder is made once per process, and the request target copies its modules into "mods" and needs them for later inputs. A static object with a destructor would also work, but its order relative to work_dir would depend on declaration order. With std::atexit the order is clear: work_dir is constructed during static initialization, and the handler is registered later, on the first input. The handler therefore runs before the string is destroyed.

I register the handler as soon as work_dir is set, before the "mods" folder exists, so an exit at any later point still cleans up. A process that ends through std::abort, a fatal signal or an immediate exit does not run exit handlers, so its folder stays. I accept that, and I even find it useful, because after a crash the folder still holds the module that was being run. It also means that a set-up failure leaves its half-made folder for inspection.

An exit handler is inherited across fork, so a child that calls exit would delete the folder while its parent is still using it. I do not know that any fuzz target forks, but recording the process id next to the folder's name and comparing it in the handler costs almost nothing. The child then simply leaves the folder alone.

Removal itself uses std::filesystem::remove_all with a std::error_code. The form without the error code would throw on a file system error, and an exception escaping from an exit handler terminates the process, which would turn a finished fuzz run into an apparent crash. If something cannot be removed, for instance because a copied folder has no write permission, the handler prints the path and the reason to standard error. The exit status is untouched.

Someone replaying a single input may want to look at the folder afterwards, which is possible today only because it is never removed. SCRIPTRUN_FUZZ_STDOUT already sets the pattern of an environment variable for replays, so SCRIPTRUN_FUZZ_KEEP_DIR follows it. When it is set, the handler is not registered and the path is printed to standard error, because the random part of the name is otherwise hard to find. Standard error is right for this, as standard output normally goes to /dev/null.

The signatures of prepare_fuzz_process and write_module_file do not change, and the early return on a non-empty work_dir keeps the set-up to once per process. A test should pin down four things: no folder remains after a normal exit; the folder remains, and its path is printed, with SCRIPTRUN_FUZZ_KEEP_DIR set; a module write onto a full file system aborts with the path in the message; and a process started with descriptor 1 closed still has it open on /dev/null after set-up.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/run/stack_depth.h"
@@ -41,6 +43,8 @@
 namespace {
 
 std::string work_dir;
+// The process that made the working folder; a child forked from it must not remove it.
+pid_t work_dir_owner = 0;
 
 // The body of the current request, handed to the reader as standard input would be.
 const uint8_t* body_data = nullptr;
@@ -118,31 +122,79 @@
     request = {nullptr, 0};
 }
 
+// Ends the process over a failed step of the set-up: what names the file or the call, errno
+// gives the reason. Going on would run inputs that test nothing.
+[[noreturn]] void fail_setup(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// Makes the n bytes the whole content of the file at path. Buffered bytes may reach the
+// file only at the close, so a failed close is a failed write.
+void write_whole_file(const std::string& path, const void* data, size_t n)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        fail_setup(path.c_str());
+    if (n && std::fwrite(data, 1, n, file) != n)
+        fail_setup(path.c_str());
+    if (std::fclose(file) != 0)
+        fail_setup(path.c_str());
+}
+
+// The exit handler that removes the working folder. A crash or an abort does not come here,
+// so the folder of a failing input stays.
+void remove_work_dir()
+{
+    if (getpid() != work_dir_owner)
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(work_dir, error);
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", work_dir.c_str(), error.message().c_str());
+}
+
+// Makes the working folder with its "mods" folder and the configuration file. The folder is
+// removed when the process exits; set SCRIPTRUN_FUZZ_KEEP_DIR to keep it and see its path.
+void make_work_dir()
+{
+    char pattern[] = "/tmp/scriptrun-fuzz.XXXXXX";
+    if (!mkdtemp(pattern))
+        fail_setup("mkdtemp");
+    work_dir = std::string(pattern) + "/";
+    work_dir_owner = getpid();
+    if (std::getenv("SCRIPTRUN_FUZZ_KEEP_DIR"))
+        std::fprintf(stderr, "working folder kept: %s\n", work_dir.c_str());
+    else if (std::atexit(remove_work_dir) != 0)
+        std::fprintf(stderr, "%s: will not be removed at exit\n", work_dir.c_str());
+    std::string mods = work_dir + "mods";
+    if (mkdir(mods.c_str(), 0700) != 0)
+        fail_setup(mods.c_str());
+    std::string config = "MODULE_DIR=" + mods + "\n";
+    write_whole_file(work_dir + "QOLT.config", config.data(), config.size());
+}
+
+// Points standard output at /dev/null. When the process started with standard output
+// closed, the open itself may return its descriptor, which then has to stay open.
+void discard_standard_output()
+{
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0)
+        fail_setup("/dev/null");
+    if (null_fd != STDOUT_FILENO)
+        close(null_fd);
+}
+
 }  // namespace
 
 void prepare_fuzz_process()
 {
     if (!work_dir.empty())
         return;
-    char pattern[] = "/tmp/scriptrun-fuzz.XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    work_dir = std::string(pattern) + "/";
-    std::string mods = work_dir + "mods";
-    if (mkdir(mods.c_str(), 0700) != 0) {
-        std::perror(mods.c_str());
-        std::abort();
-    }
-    std::FILE* config = std::fopen((work_dir + "QOLT.config").c_str(), "w");
-    std::fprintf(config, "MODULE_DIR=%smods\n", work_dir.c_str());
-    std::fclose(config);
-    if (!std::getenv("SCRIPTRUN_FUZZ_STDOUT")) {  // set it to see a replayed run's output
-        int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        close(null_fd);
-    }
+    make_work_dir();
+    if (!std::getenv("SCRIPTRUN_FUZZ_STDOUT"))  // set it to see a replayed run's output
+        discard_standard_output();
     setenv("TZ", "UTC", 1);
     unsetenv("GATEWAY_INTERFACE");
     unsetenv("REQUEST_METHOD");
@@ -154,15 +206,7 @@
 
 void write_module_file(const char* name, const uint8_t* data, size_t n)
 {
-    std::string path = work_dir + "mods/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    if (n)
-        std::fwrite(data, 1, n, file);
-    std::fclose(file);
+    write_whole_file(work_dir + "mods/" + name, data, n);
 }
 
 FuzzInput split_fuzz_input(const uint8_t* data, size_t size)
